The toy-car code is hard to change safely. draw_toy_car works out which kind a car gets and how far the flipbook moves in the same body that walks the parts. toy_car_replacement likewise mixes the tests for a car's body with the drawing. Both draw_toy_car and range_graft also put the walk's image and sibling stop back by hand at their end, so a later early return could leave the board's nodes being read from the pack's memory. Please separate those decisions from the drawing and make that restore automatic. What is drawn and printed must stay the same.

The problem here is structural, because the results are right today. draw_toy_car holds the fallback rule for kinds without parts, the flipbook's travel rule, and the temporary switch of the walk to the pack's image. toy_car_replacement holds the geometric tests that decide whether a node is a car's upright body, directly in front of the code that draws the toy. To check one rule, a reader has to hold the whole function in mind.

The more serious weakness is the restore. range_graft and draw_toy_car both save w.image and w.sibling_stop, overwrite them, and write them back in their last lines. Neither function returns between the switch and the restore, so nothing goes wrong now. The safety rests on nobody adding a return in between, though. If that happened, the comment in range_graft already names the consequence: the board's remaining nodes would be read from the pack's memory.

I make the switch a small scope object, PackImageScope. Its constructor remembers the two fields, points the image at the pack's real3d and sets the sibling stop to depth + 1. Its destructor puts both back. That is exactly what the two functions do by hand, so one definition serves both, and any way out of the function restores the fields.

I considered letting the object cover more. range_graft also saves probe_sun and probe_sky, but draw_toy_car does not save them. If the object restored them too, draw_toy_car would begin to undo probe changes that it leaves in place today, and that could alter the light on models walked afterwards. So the probe factors stay as an explicit pair in range_graft, and the comment there says which fields go back in which way.

The stack index is also left out of the object. Both functions raise w.top and lower it again, but range_graft does so only when w.top is below 60, and it adds the flame lights before that. Tying the index to the image would either change that order or need a second mode. The explicit decrement stays where it is.

The timing of the restore shifts a little in range_graft. The two fields now go back when the function returns, which is after pack_drawn is set to 1. That assignment reads neither field, so the order makes no difference. In draw_toy_car, the object is created after the test that returns when w.top is above 59. That path therefore still changes nothing.

The choice of kind becomes toy_kind_for_car. It first takes the player's chosen kind for car 0, or the pack's table entry for the car number, and returns it if it has parts. Otherwise it counts the kinds below 240 that have parts and takes one by car number. With three such kinds, car 4 gives 4 % 3, which is 1, so the second of them is chosen, both now and afterwards. When none has parts, the present code returns from the middle of the block. The helper returns kNoToyKind, which is 256 and so one past the last kind, and draw_toy_car returns on it.

The order of the test inside the second loop has to survive the move. The expression kind_has_parts(p, k) && want-- == 0 lowers want only for kinds that have parts. Swapping the two operands would count empty kinds as well and pick the wrong toy. I keep the expression as it is, together with the comment that explains it. The only difference is that the match returns k instead of assigning kind and breaking out of the loop.

The flipbook step becomes advance_flipbook, which takes the builder and the player's path. It keeps both conditions: the phase moves at most once for each picture, and an empty path leaves flip_picture untouched. A travel of 10 or more still marks the picture as handled without adding to the phase. For example, a phase of 1.2 and a travel of 0.3 give 1.5, while a travel of 12 leaves the phase at 1.2. The choice of the frame from the phase stays in draw_toy_car, because it narrows the local part range.

On the other side, the upright test moves into is_upright, next to the matrix helpers. It compares the squared lengths of the second and third axes with the first and checks that the axes are nearly at right angles. I write the small-length test as !(l0 > 1e-6f) and not as l0 <= 1e-6f, so that a NaN length is still rejected there. The null test on node_matrix and the translation_only flag stay at the call, since they concern the node and not the matrix.

The comparison with the car's current and previous place becomes match_toy_body. It returns the verdict together with aside, up and lift, because the M3_PRINT_TOY_BODY line prints all of them. When neither place fits, the values are those of the second try, as today. I unpack the result with a structured binding under the old names, so the print and the test after it need no change. The headers already rely on C++17, so the binding brings no new requirement.

One case shows that the numbers hold. Take car 3 with a lift of 0.5 in entry 6 and a node 0.66 above the car's position and 0.05 to the side. The side limit for that car is 0.08, and 0.66 less 0.16 and 0.5 is about zero, which lies inside the 0.1 tolerance, so the node is the body. At 0.10 to the side the same node fails for car 3, but it would pass the player's limit of 0.13. The present loop and the new function compute both results with the same float operations in the same order.

No declaration that other files use changes. The scene walk calls draw_toy_car, toy_car_replacement and range_graft with the same arguments as before, and every new helper sits in the unnamed namespace. That also keeps the small functions free to change later without touching a header.

A test should pin down the state around the calls: after range_graft and after draw_toy_car, image, sibling_stop and top equal their values from before. It should also cover the fallback kind with gaps between the kinds that have parts, a pack in which no kind has parts, and two toys drawn in one picture, where the flipbook may move only once. For the body match, a node that fits only the car's previous place is worth a case, because it needs the second pass and the second lift entry.

@@ -70,6 +70,17 @@
   for (int r = 0; r < 3; ++r) out[r] = m[r] * p[0] + m[4 + r] * p[1] + m[8 + r] * p[2] + m[12 + r];
 }
 
+// Accepts a rotation with even scale: squared axis lengths within 5 percent of the first and axes
+// nearly at right angles. A stretched or skewed node is not taken for a car's body. The squared
+// length l0 scales the limits, so the size of the car does not matter.
+bool is_upright(const float* m) {
+  const float l0 = column_dot(m, 0, 0);
+  if (!(l0 > 1e-6f)) return false;
+  return std::fabs(column_dot(m, 1, 1) - l0) <= 0.05f * l0 && std::fabs(column_dot(m, 2, 2) - l0) <= 0.05f * l0 &&
+         std::fabs(column_dot(m, 0, 1)) / l0 < 0.05f && std::fabs(column_dot(m, 0, 2)) / l0 < 0.05f &&
+         std::fabs(column_dot(m, 1, 2)) / l0 < 0.05f;
+}
+
 // The sky picture counts as present when its size is exact, so a partly filled one is ignored.
 bool has_sky(const DomePack& p) { return p.sky.size() == size_t(DomePack::kSkyWidth) * DomePack::kSkyHeight; }
 
@@ -84,6 +95,63 @@
          size_t(p.toy_starts[kind + 1]) * 12 <= p.toy_matrices.size();
 }
 
+constexpr size_t kNoToyKind = 256;  // one past the last kind
+
+// The kind drawn for car a: the player's chosen one, or the pack's for that car number. A kind
+// without parts is replaced by one that has some, counted round by car number: with three such
+// kinds, car 4 takes the second. Kinds from 240 up are not offered as replacements; kind 240 serves
+// as the extra part in draw_toy_car. kNoToyKind when no kind can be drawn. toy_table must have held
+// and toy_kind_of_car must not be empty.
+size_t toy_kind_for_car(const DomePack& p, const Scene& s, int a) {
+  const size_t kind = (a == 0 && s.player_toy_kind >= 0) ? size_t(s.player_toy_kind & 0xFF)
+                                                         : p.toy_kind_of_car[size_t(a) % p.toy_kind_of_car.size()];
+  if (kind_has_parts(p, kind)) return kind;
+  size_t count = 0;
+  for (size_t k = 0; k < 240; ++k) count += kind_has_parts(p, k);
+  if (count == 0) return kNoToyKind;
+  size_t want = size_t(a) % count;
+  // The order of the test matters: want goes down for kinds that have parts and stays put for the
+  // rest.
+  for (size_t k = 0; k < 240; ++k)
+    if (kind_has_parts(p, k) && want-- == 0) return k;
+  return kNoToyKind;
+}
+
+// Moves the flipbook on by the player's travel, once for each picture, however many toys or
+// viewports draw an animated kind. A jump of 10 or more is not counted as travel.
+void advance_flipbook(SceneBuilder& bld, const std::vector<ToyCar>& player_path) {
+  if (bld.picture == bld.flip_picture || player_path.empty()) return;
+  bld.flip_picture = bld.picture;
+  const ToyCar& pp = player_path[0];
+  const float dx = pp.x - pp.last_x, dz = pp.z - pp.last_z;
+  const float travel = std::sqrt(dx * dx + dz * dz);
+  if (travel < 10.0f) bld.flip_phase = std::fmod(bld.flip_phase + travel, 10000.0f);
+}
+
+// Whether a node stands where a car's body does, with the measures of the last place tried.
+struct BodyMatch {
+  bool body = false;
+  float aside = 0, up = 0, lift = 0;
+};
+
+// Tries the car's current place, then its previous one, as the node may still stand at either.
+// Lifts are stored in the same pairs: car 3 uses entries 6 and 7. With a lift of 0.5 the node has
+// to be 0.56 to 0.76 above the car's position.
+BodyMatch match_toy_body(const ToyCar& car, int slot, const std::vector<float>& lifts, const float* P) {
+  const float aside_limit = slot == 0 ? 0.13f : 0.08f;
+  BodyMatch m;
+  for (int which = 0; which < 2 && !m.body; ++which) {
+    const float cx = which ? car.last_x : car.x, cy = which ? car.last_y : car.y, cz = which ? car.last_z : car.z;
+    const size_t li = 2 * size_t(slot) + size_t(which);
+    m.lift = li < lifts.size() ? lifts[li] : 0.0f;
+    const float dx = P[0] - cx, dz = P[2] - cz;
+    m.aside = std::sqrt(dx * dx + dz * dz);
+    m.up = P[1] - cy;
+    m.body = m.aside < aside_limit && std::fabs(m.up - 0.16f - m.lift) < 0.1f;
+  }
+  return m;
+}
+
 // Node ranges that collect_bake_triangles leaves out of the light bake.
 bool backdrop_or_sea(uint32_t node) {
   return (node >= 0x41620 && node <= 0x4181F) || (node >= 0x4C100 && node <= 0x4C6CF);
@@ -93,6 +161,26 @@
 bool in_flame_range(uint32_t node) {
   return (node >= 0x34C3E && node <= 0x34C3E + 0x136) || (node >= 0x35008 && node <= 0x35008 + 0x122);
 }
+
+// While it lives, the walk reads nodes from the pack's image and stops siblings one level below
+// the current depth. Its end puts both fields back on every way out of the function; otherwise
+// the board's remaining nodes would be read from the pack's memory.
+struct PackImageScope {
+  SceneWalk& w;
+  const Real3D* const image;
+  const int sibling_stop;
+
+  explicit PackImageScope(SceneWalk& walk) : w(walk), image(walk.image), sibling_stop(walk.sibling_stop) {
+    w.image = &w.pack->real3d;
+    w.sibling_stop = w.depth + 1;
+  }
+  ~PackImageScope() {
+    w.image = image;
+    w.sibling_stop = sibling_stop;
+  }
+  PackImageScope(const PackImageScope&) = delete;
+  PackImageScope& operator=(const PackImageScope&) = delete;
+};
 
 // A fresh walk of one pack item: the pack's image as the only image, identity view base,
 // entry 1 the item's matrix, no culling, neutral probe factors.
@@ -236,13 +324,10 @@
     }
   }
 
-  // Image, probe factors and sibling stop are changed for the pack's nodes and put back below;
-  // otherwise the board's remaining nodes would be read from the pack's memory.
-  const Real3D* saved_image = w.image;
-  w.image = &p.real3d;
+  // Image and sibling stop go back by themselves on return. The probe factors are changed for the
+  // pack's nodes too and are put back below.
+  const PackImageScope pack_nodes(w);
   const float saved_sun = w.probe_sun, saved_sky = w.probe_sky;
-  const int saved_stop = w.sibling_stop;
-  w.sibling_stop = w.depth + 1;
 
   // Has to come before the items are walked, since decode_model reads the light range while it
   // builds each polygon's mask.
@@ -292,8 +377,6 @@
     w.top -= 1;
   }
 
-  w.sibling_stop = saved_stop;
-  w.image = saved_image;
   w.probe_sun = saved_sun;
   w.probe_sky = saved_sky;
   s.pack_drawn = 1;
@@ -438,38 +521,12 @@
 
   // Left out; a toy is drawn in its place when the node is the car's upright body.
   const bool translation_only = (words[0] & 0x10) != 0;
-  bool upright = false;
-  if (!translation_only && node_matrix) {
-    const float* m = node_matrix;
-    const float l0 = column_dot(m, 0, 0);
-    if (l0 > 1e-6f) {
-      // Accepts a rotation with even scale: squared axis lengths within 5 percent of the first and
-      // axes nearly at right angles. A stretched or skewed node is not taken for the body. The
-      // squared length l0 scales the limits, so the size of the car does not matter.
-      upright = std::fabs(column_dot(m, 1, 1) - l0) <= 0.05f * l0 && std::fabs(column_dot(m, 2, 2) - l0) <= 0.05f * l0 &&
-                std::fabs(column_dot(m, 0, 1)) / l0 < 0.05f && std::fabs(column_dot(m, 0, 2)) / l0 < 0.05f &&
-                std::fabs(column_dot(m, 1, 2)) / l0 < 0.05f;
-    }
-  }
+  const bool upright = !translation_only && node_matrix && is_upright(node_matrix);
   // toys_drawn has 64 bits, one for each car, hence the limit of 63; a car whose bit is set has
   // had its toy in this walk. Such nodes are left out all the same.
   if (!upright || slot > 63 || ((w.toys_drawn >> slot) & 1)) return true;
   const ToyCar& car = s.toys[size_t(slot)];
-  const float aside_limit = slot == 0 ? 0.13f : 0.08f;
-  bool body = false;
-  float aside = 0, up = 0, lift = 0;
-  // Tries the car's current place, then its previous one, as the node may still stand at either.
-  // Lifts are stored in the same pairs: car 3 uses entries 6 and 7. With a lift of 0.5 the node
-  // has to be 0.56 to 0.76 above the car's position.
-  for (int which = 0; which < 2 && !body; ++which) {
-    const float cx = which ? car.last_x : car.x, cy = which ? car.last_y : car.y, cz = which ? car.last_z : car.z;
-    const size_t li = 2 * size_t(slot) + size_t(which);
-    lift = li < s.toy_lifts.size() ? s.toy_lifts[li] : 0.0f;
-    const float dx = P[0] - cx, dz = P[2] - cz;
-    aside = std::sqrt(dx * dx + dz * dz);
-    up = P[1] - cy;
-    body = aside < aside_limit && std::fabs(up - 0.16f - lift) < 0.1f;
-  }
+  const auto [body, aside, up, lift] = match_toy_body(car, slot, s.toy_lifts, P);
   if (env.print_toy_body)
     std::fprintf(stderr,
                  "toy body f%llu: car %d dl %06x %s aside %.3f up %.2f lift %.2f node %.3f %.3f now %.3f %.3f last %.3f "
@@ -512,24 +569,8 @@
   if (!toy_table(p) || p.toy_kind_of_car.empty() || a < 0) return;
   const PackEnv& env = pack_env();
   SceneBuilder& bld = *w.builder;
-  size_t kind = (a == 0 && s.player_toy_kind >= 0) ? size_t(s.player_toy_kind & 0xFF)
-                                                     : p.toy_kind_of_car[size_t(a) % p.toy_kind_of_car.size()];
-  // A kind without parts is replaced by one that has some, counted round by car number: with three
-  // such kinds, car 4 takes the second. Kinds from 240 up are not offered; kind 240 serves as the
-  // extra part below.
-  if (!kind_has_parts(p, kind)) {
-    size_t count = 0;
-    for (size_t k = 0; k < 240; ++k) count += kind_has_parts(p, k);
-    if (count == 0) return;
-    size_t want = size_t(a) % count;
-    // The order of the test matters: want goes down for kinds that have parts and stays put for
-    // the rest.
-    for (size_t k = 0; k < 240; ++k)
-      if (kind_has_parts(p, k) && want-- == 0) {
-        kind = k;
-        break;
-      }
-  }
+  const size_t kind = toy_kind_for_car(p, s, a);
+  if (kind == kNoToyKind) return;
   uint32_t first = p.toy_starts[kind], end = p.toy_starts[kind + 1];
   if (env.print_toys) {
     const float* m = w.stack[w.top];
@@ -539,13 +580,10 @@
   // Two entries are needed, the car's and the one above it for the parts. Returning before
   // anything is changed leaves nothing to restore.
   if (w.top > 59) return;
-  const int saved_stop = w.sibling_stop;
-  const Real3D* saved_image = w.image;
-  w.sibling_stop = w.depth + 1;
+  const PackImageScope pack_nodes(w);
   // Goes into the instance key in decode_model, so cars built from the same parts get different
   // keys.
   w.toy = a;
-  w.image = &p.real3d;
   w.top += 1;
   std::memcpy(w.stack[w.top], w.stack[w.top - 1], sizeof w.stack[0]);
   float car_view[16];
@@ -570,15 +608,7 @@
 
   // An animated kind shows one frame of its flipbook, advanced by the player's travel.
   if (p.toy_kind_flags.size() == 256 && p.toy_kind_flags[kind] && first < end) {
-    // Advances once for each picture, however many toys or viewports draw the kind. A jump of 10
-    // or more is not counted as travel.
-    if (bld.picture != bld.flip_picture && !s.player_path.empty()) {
-      bld.flip_picture = bld.picture;
-      const ToyCar& pp = s.player_path[0];
-      const float dx = pp.x - pp.last_x, dz = pp.z - pp.last_z;
-      const float travel = std::sqrt(dx * dx + dz * dz);
-      if (travel < 10.0f) bld.flip_phase = std::fmod(bld.flip_phase + travel, 10000.0f);
-    }
+    advance_flipbook(bld, s.player_path);
     // One frame for each 0.6 of travel: at phase 1.5 with four frames, 1.5 / 0.6 is 2.5, so the
     // third frame is shown.
     first += uint32_t(int64_t(bld.flip_phase / 0.6f) % int64_t(end - first));
@@ -644,8 +674,6 @@
     }
   }
   w.top -= 1;
-  w.sibling_stop = saved_stop;
-  w.image = saved_image;
 }
 
 // Moves the view base so that the player's toy comes to stand at a fitting distance in front of
